The find_primes benchmark times each kernel set with its built-in narrow_max_bound only. That value decides which primes go in 16-bit lanes. Its default of 128 was chosen from measurements on one CPU, and this program offers no way to check it on another machine. Please let a run started with `--narrow_sweep` also time every usable path at a range of other bounds, for each limit, and print how each compares with the path's own bound in the same run. Without the flag, the benchmarks and the printed ratios should stay as they are.

The benchmark's main takes the list from usable_kernels, passes it to register_all, runs everything and prints the ratios over the plain loop. Each kernel_set therefore goes in exactly as the build defines it. That answers how much faster a path is than the straightforward loop, but it says nothing about whether the path itself is tuned well for the CPU at hand.

The tuning value in question is narrow_max_bound. The kernel header documents it as the largest bound for which a prime goes in 16-bit lanes, where a test costs half but false alarms have to be settled afterwards. The same header says the default of 128 was the fastest of 8 to 128 for every x86-64 set, timed on a Zen 5 and in pipeline models. The best value depends on how the cost of a false alarm compares with the saving of the narrower lanes, so it can differ on another CPU. The measurement also says nothing about values above 128 or about the NEON set.

Checking this today means changing the default in the header, rebuilding and comparing two separate runs. Frequency and background load can differ between those runs, which easily hides a difference of a few percent. This program already compares things side by side in one run, so it is the natural home for the comparison. The field is an ordinary member of kernel_set, so I can copy a set, change that one member and pass the copy to fill_primes_fast. The kernel functions, the name and narrow_bound_offset come along unchanged, and no other file has to change.

The sweep should be optional. I plan seven bounds, 8, 16, 32, 64, 128, 256 and 512, at the three entries of limits, which makes 21 additional benchmarks per path. Adding them to each ordinary run would make it much longer for people who only want the ratios over the plain loop. A --benchmark_filter expression could leave them out, but then everyone would have to know to write one. I prefer a --narrow_sweep flag, with the default set of benchmarks left alone.

The flag is best read after benchmark::Initialize, which removes the library's own flags from argv and leaves the rest. Registering more benchmarks at that point is still in time, because nothing runs before RunSpecifiedBenchmarks. The usual --benchmark_filter and --benchmark_repetitions options therefore apply to the sweep as well. Under the present lines an argument such as --narrow_sweep simply stays in argv and has no effect.

Lifetime needs some care. The existing paths list lives in main and outlives every registered benchmark, as its comment says, but the modified copies are made inside a loop. Each registered lambda must therefore capture its kernel_set by value; a reference would dangle by the time the benchmark runs. The inner lambda passed to run can still capture by reference, since it is used only while the outer one is executing.

Correctness is not at risk from the chosen bounds. The header states that any value gives the same list, and that the driver keeps below largest_narrow_bound. Even for the sets with an offset of 128 that limit is 0x7fff minus 128, or 32639, so 512 is far below it. Going past 128 matters, because a sweep that stops at the default could not show that a larger bound is better. I also keep 128 in the list although it is the default: for a set that uses 128, the result there compares two timings of the same work, so its distance from 1.00x gives a feel for the noise.

For the names, I put the bound between the path and the limit. A path P at bound 64 and limit 1,000,000 runs as P/narrow:64/1000000, while its ordinary benchmark remains P/1000000, so the two cannot collide in the reporter's map. The report divides the path's ordinary time by the swept time. If the ordinary run took 4.0 ms and the run at bound 64 took 3.2 ms, the entry would read 64:1.25x; at 5.0 ms it would read 64:0.80x. I print two decimals instead of the one used for the ratios over the plain loop, because the differences here are probably small. A filter can remove either side, so a row is skipped without its baseline, and a missing swept result is left out of its row.

There is no list to assert on here, so checking means looking at what the program registers and prints. Running with --benchmark_list_tests should give the same names as before without the flag, and 21 more per path with it. A short filtered run with the flag should show one row per limit and path whose ordinary benchmark ran, with the path's own bound at the start of the row. The usage comment at the top should mention the flag too, since nothing else would tell a user about it.

@@ -1,7 +1,10 @@
 // Times the list builder on every divisibility path this CPU can run against
 // the straightforward loop, side by side in one run, and prints the ratios.
 //
-//   build/release/bench/find_primes_bench [--benchmark_repetitions=5]
+//   build/release/bench/find_primes_bench [--benchmark_repetitions=5] [--narrow_sweep]
+//
+// With --narrow_sweep every path is also timed at other values of its
+// narrow_max_bound, and each is compared with the path's own value.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr std::int32_t limits[] = {10'000, 100'000, 1'000'000};
+
+// The values of narrow_max_bound the sweep times. Any value gives the same
+// list, so only the time can differ.
+constexpr std::uint32_t narrow_bounds[] = {8, 16, 32, 64, 128, 256, 512};
 
 std::string name_of(const char* path, std::int32_t n) {
     char name[64];
@@ -50,6 +57,33 @@
     }
 }
 
+// A swept benchmark's name, before the limit: <path>/narrow:<bound>.
+std::string sweep_name(const kernel_set& path, std::uint32_t bound) {
+    return std::string(path.name) + "/narrow:" + std::to_string(bound);
+}
+
+// Every path again, at each of narrow_bounds. The benchmarks hold their own
+// copies of the changed sets.
+void register_sweep(const kernel_list& paths) {
+    for (const std::int32_t n : limits) {
+        for (const kernel_set& path : paths) {
+            for (const std::uint32_t bound : narrow_bounds) {
+                kernel_set changed = path;
+                changed.narrow_max_bound = bound;
+                benchmark::RegisterBenchmark(
+                    sweep_name(path, bound).c_str(),
+                    [changed](benchmark::State& s) {
+                        run(s, [&changed](std::int32_t* t, std::int32_t k) {
+                            fill_primes_fast(t, k, changed, allocate_zeroed);
+                        });
+                    })
+                    ->Arg(n)
+                    ->Unit(benchmark::kMillisecond);
+            }
+        }
+    }
+}
+
 // Collects each benchmark's real time (the median when repeated) so the
 // ratios can be printed once everything has run.
 struct ratio_reporter : benchmark::ConsoleReporter {
@@ -65,12 +99,34 @@
     }
 };
 
+// One row per limit and path: the speed at each swept bound over the speed at
+// the path's own. Where the two bounds are equal, the ratio shows the noise.
+void print_sweep(const ratio_reporter& reporter, const kernel_list& paths) {
+    std::printf("\nspeed-up over each path's own narrow_max_bound (same run):\n");
+    for (const std::int32_t n : limits) {
+        for (const kernel_set& path : paths) {
+            const auto own = reporter.seconds.find(name_of(path.name, n));
+            if (own == reporter.seconds.end()) continue;
+            std::printf("  N=%-8d %-9s own %u:", n, path.name, path.narrow_max_bound);
+            for (const std::uint32_t bound : narrow_bounds) {
+                const auto swept = reporter.seconds.find(name_of(sweep_name(path, bound).c_str(), n));
+                if (swept != reporter.seconds.end())
+                    std::printf("  %u:%.2fx", bound, own->second / swept->second);
+            }
+            std::printf("\n");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const kernel_list paths = usable_kernels();  // outlives every registered benchmark
     register_all(paths);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+    bool sweep = false;
+    for (int i = 1; i < argc; ++i) sweep = sweep || std::string(argv[i]) == "--narrow_sweep";
+    if (sweep) register_sweep(paths);
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nspeed-up over the plain loop (same run, %s):\n", "median where repeated");
@@ -83,5 +139,6 @@
                 std::printf("  N=%-8d %-9s %7.1fx\n", n, path.name, plain->second / fast->second);
         }
     }
+    if (sweep) print_sweep(reporter, paths);
     benchmark::Shutdown();
 }
